The long-page tests promise that text and listing pages are shown to their last line, but they prove it only in part. The listing test ends on progress values and a window width, and the test for a text too tall for one page checks the page's size, not that its last fitting line is drawn or can be reached. The zoomed checks on the long text look at samples. I want the tests to compare what the windows show with the drawn page, pixel for pixel, at the end of all three pages and at several zoom steps, so a blank or misplaced stretch fails.

The weak point here is the distance between what the tests say and what they look at. In the long text test the comment on the first zoom step says that every pixel becomes a 2 x 2 block, yet the line below it reads ten cells of the first text line. The check far down the page compares screen and page, but it moves three rows and five columns at a time. In both places a good part of the viewport can be wrong without a failure.

The listing test has a larger hole at its end. Its closing lines compare the progress bar's maximum with 65535 and its value with 65520, then zoom in and compare the window's width with the view's width plus 32. These are numbers about the drawing and the window. A listing page that stays empty in its lower half can satisfy all of them.

The test for the text that is too tall works out `Fit`, the number of lines one page can hold, and compares the picture's size with 328 by `4 + 8 * Fit + 10`. With the limit of 134217728 pixels per page, `Fit` is 51148 and the page is 409198 pixels tall. The size tells me that there is room for the last line, not that the line is there. The notice tells the user how many lines are shown, so the last of them deserves a check of its own.

Comparing screen and page needs `Shot`, which is a member of `LongPageTest`. The other two tests run on `OpenedMainWindow` under different names and cannot call it. It uses no member of the fixture, only its argument, so I make it a free function in the unnamed namespace. The existing calls inside the long text test then resolve to that function and need no change.

On top of it I want one comparison that all three tests share. `ShowsPage` takes the scroll area, the view and the expected scale, and it compares each viewport pixel that lies on the page with `View->Picture`. It returns an `AssertionResult`, like the helpers in the common test header, so a failure names the screen position and the page pixel instead of only saying false.

I considered asking the view itself which page pixel belongs to a screen pixel, through `MapToPicture`, or comparing against `RenderArea`. Both would let the view confirm its own arithmetic, because painting probably rests on the same mapping. Dividing by the integer scale in the test keeps the expectation independent. That is also what the present deep check does with its division by 32, so its meaning carries over.

The present deep check derives the row from the scroll bar's value. I take the view's real position in the viewport instead, because a page narrower than the window need not start at a fixed column. So that nothing gets weaker, `ShowsPage` first requires the vertical position to be the negative of the scroll bar's value and fails when the two disagree. The area beside the page is left out of the comparison, since no page pixel belongs there.

One thing can lie over the page legitimately: the scroll area shows a focus frame while it has the keyboard. In the main window the opened document may well receive the focus, and I have not checked whether that frame is painted inside the viewport. `ShowsPage` therefore clears the focus of the box before it takes the picture. This costs nothing in the long text test, where the later key press goes directly to `edCPL`.

Reaching the end is a claim of its own, so `ShowsPageEnd` wraps the comparison. It lets events run so that the scroll range can follow a new view size, moves the bar to its maximum, and requires that no page rows remain below the viewport. Without that requirement, a range that stops short would still compare equal, because the pixels in sight would be the right ones for that position.

As an example, take the long text at a scale of 32 and suppose the screen pixel at column 1, row 1 has the wrong colour. The present loops visit rows 0, 3, 6 and columns 0, 5, 10, so they pass over it. The new comparison visits it and reports the screen position together with the page pixel in column 0. At a scale of 2 the present ten cells span 160 columns of a view 656 pixels wide, whereas the new checks cover everything in sight, first at the top and then at the end.

For the tall text the last fitting line starts at `4 + 8 * (Fit - 1)`, which is row 409180. Every line of that file reads AB, so `RowShows` can check the two glyphs there directly. Today a page of the correct size whose last row of cells is blank passes; with the new check it fails. The same page at a scale of 8 is 3273584 pixels tall and stays below the view's limit of 4194304, while a scale of 16 would need 6547168. So I check the end at 1, 2, 4 and 8, and expect `CanZoom(16)` to be false.

Screen and page can also agree on being empty, so the comparison alone does not prove that anything was drawn. `FirstBlankBand` goes through the page in bands of 64 rows and returns the first band without a pixel in the text colour. The lines in both files are short and follow one another without gaps, so each band must hold some ink. The final band is moved up to end at the page's last row, so the end of the page is examined with the same height as the rest. I use this instead of exact glyphs for the listing because its margins are not something this test should fix.

The listing check comes after the progress and width checks, because it lets events run and changes the zoom. It sets the zoom on the view to 1 and then 2, looks at four positions spread down the page, and finishes at the end. Using `SetZoom` there keeps the scale known, whatever step the window's own command takes. The assertion on the window's width still sees exactly the state it sees today.

What remains is cost and the state left behind. Comparing a full viewport is a few hundred thousand pixel reads, which is small beside drawing these pages. In the long text test I also look at the end again after the page is drawn anew at 40 characters, since that step returns to a scale of 1 and the scroll range has to shrink with it. The existing check that no message box appeared still comes last there, so it covers the new steps too.

@@ -30,6 +30,59 @@
         .leftJustified(40, 'Z');
 }
 
+// What Box shows now of the page scrolled in it.
+QImage Shot(QScrollArea* Box) {
+    return Box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Box, where it is scrolled to, shows the pixels of View's page lying there,
+// each as a block of Scale x Scale. What Box shows beside the page is not looked at.
+::testing::AssertionResult ShowsPage(QScrollArea* Box, ImageView* View, int Scale) {
+    Box->clearFocus(); // no focus frame over the page
+    const QImage Screen = Shot(Box);
+    const QPoint At = View->mapTo(Box->viewport(), QPoint(0, 0));
+    const int Scrolled = Box->verticalScrollBar()->value();
+    if (At.y() != -Scrolled)
+        return ::testing::AssertionFailure() << "page at " << At.y() << ", scroll bar at " << Scrolled;
+    const QRect Seen = Screen.rect() & QRect(At, View->ViewSize());
+    if (Seen.isEmpty()) return ::testing::AssertionFailure() << "no part of the page is in sight";
+    for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y)
+        for (int X = Seen.left(); X <= Seen.right(); ++X) {
+            const QPoint P((X - At.x()) / Scale, (Y - At.y()) / Scale);
+            if (Screen.pixel(X, Y) != View->Picture.pixel(P))
+                return ::testing::AssertionFailure() << "screen " << X << "," << Y << " is not page pixel "
+                                                     << P.x() << "," << P.y();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with Box scrolled to its end, where the page's last row stands at the bottom.
+::testing::AssertionResult ShowsPageEnd(QScrollArea* Box, ImageView* View, int Scale) {
+    QApplication::processEvents(); // the scroll range follows the view's size
+    QScrollBar* Bar = Box->verticalScrollBar();
+    Bar->setValue(Bar->maximum());
+    const int Below = View->ViewSize().height() - Bar->value() - Box->viewport()->height();
+    if (Below != 0) return ::testing::AssertionFailure() << Below << " rows below the end of scrolling";
+    return ShowsPage(Box, View, Scale);
+}
+
+// The top of the first band of 64 rows of Page without a pixel in the colour Fg, the
+// last band ending with the page; -1 when every band has one.
+int FirstBlankBand(const QImage& Page, quint32 Fg) {
+    const QRgb Ink = WinColorToRgb(Fg);
+    const auto HasInk = [&](int Top) {
+        for (int Y = Top; Y < Top + 64; ++Y)
+            for (int X = 0; X < Page.width(); ++X)
+                if (Page.pixel(X, Y) == Ink) return true;
+        return false;
+    };
+    for (int Y = 0; Y < Page.height(); Y += 64) {
+        const int Top = qMin(Y, Page.height() - 64);
+        if (!HasInk(Top)) return Top;
+    }
+    return -1;
+}
+
 using LongListingOnScreen = OpenedMainWindow;
 
 class LongPageTest : public texttest::WindowTest {
@@ -37,9 +90,6 @@
     void TearDown() override {
         delete Text;
         WindowTest::TearDown();
-    }
-    QImage Shot(QScrollArea* Box) {
-        return Box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     TChildWinText* Text = nullptr;
 };
@@ -80,6 +130,8 @@
     Bar->setValue(0);
     const QImage Zoomed = Shot(Text->ScrollBox1);
     for (int C = 0; C < 10; ++C) ASSERT_EQ(CellRows(Zoomed, 8 + 16 * C, 8, 2), StandardGlyph(LongLine(0)[C]));
+    EXPECT_TRUE(ShowsPage(Text->ScrollBox1, View, 2));
+    EXPECT_TRUE(ShowsPageEnd(Text->ScrollBox1, View, 2));
     // Further steps double both sides or are refused with a beep; never one side alone.
     for (int I = 0; I < 6; ++I) {
         const QSize Before = View->ViewSize();
@@ -94,12 +146,7 @@
     }
     EXPECT_EQ(View->ViewSize(), QSize(328 * 32, 96014 * 32));
     // Three million pixels down the view still paints the page pixels lying there.
-    Bar->setValue(Bar->maximum());
-    const QImage Deep = Shot(Text->ScrollBox1);
-    for (int Y = 0; Y < Deep.height(); Y += 3)
-        for (int X = 0; X < Deep.width(); X += 5)
-            ASSERT_EQ(Deep.pixel(X, Y), View->Picture.pixel(X / 32, (Bar->value() + Y) / 32))
-                << X << "," << Y;
+    ASSERT_TRUE(ShowsPageEnd(Text->ScrollBox1, View, 32));
     Text->ZoomOut();
     EXPECT_EQ(View->ViewSize(), QSize(328 * 16, 96014 * 16));
 
@@ -108,6 +155,7 @@
     drive::Key(Text->edCPL, Qt::Key_Return);
     EXPECT_EQ(View->Zoom(), 1.0);
     EXPECT_EQ(View->ViewSize(), QSize(328, 96014));
+    EXPECT_TRUE(ShowsPageEnd(Text->ScrollBox1, View, 1));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
 
@@ -146,6 +194,19 @@
     EXPECT_EQ(Main->ProgressBar1->value(), 65520);
     Listing->ZoomIn(); // the window grows with the view
     EXPECT_EQ(Listing->width(), View->ViewSize().width() + 32);
+
+    // Lines are drawn all the way down, and the window shows them at both sizes.
+    EXPECT_EQ(FirstBlankBand(View->Picture, listingforecolor), -1);
+    QScrollBar* Bar = Listing->ScrollBox1->verticalScrollBar();
+    for (int Scale : {1, 2}) {
+        ASSERT_TRUE(View->SetZoom(Scale));
+        QApplication::processEvents();
+        for (int Part = 0; Part < 4; ++Part) {
+            Bar->setValue(Bar->maximum() / 4 * Part);
+            EXPECT_TRUE(ShowsPage(Listing->ScrollBox1, View, Scale)) << "zoom " << Scale << " part " << Part;
+        }
+        EXPECT_TRUE(ShowsPageEnd(Listing->ScrollBox1, View, Scale)) << "zoom " << Scale;
+    }
 }
 
 using TallTextOpened = OpenedMainWindow;
@@ -164,6 +225,14 @@
     ASSERT_NE(Text, nullptr);
     const int Fit = int((TAtariFont::MaxPagePixels / 328 - 14) / 8);
     EXPECT_EQ(Text->imgText->Picture.size(), QSize(328, 4 + 8 * Fit + 10));
+    // The last line that fits is drawn, and scrolling reaches it at every doubling the view allows.
+    EXPECT_TRUE(texttest::RowShows(Text->imgText->Picture, 4, 4 + 8 * (Fit - 1), "AB"));
+    EXPECT_EQ(FirstBlankBand(Text->imgText->Picture, textforecolor), -1);
+    for (int Scale : {1, 2, 4, 8}) {
+        ASSERT_TRUE(Text->imgText->SetZoom(Scale));
+        EXPECT_TRUE(ShowsPageEnd(Text->ScrollBox1, Text->imgText, Scale)) << "zoom " << Scale;
+    }
+    EXPECT_FALSE(Text->imgText->CanZoom(16));
     const QString File = QStringLiteral("TALL.TXT (%1 Bytes): ").arg(Data.size());
     EXPECT_EQ(Boxes, QStringList("Print|" + File + GetMsg("mTextCut") + "\n" + File + GetMsg("mTextTooTall") +
                                  " " + QString::number(Fit)));
